When a fade time is set but the transition has no animation player, or the player has no clip under the configured fade name, a scene change never finishes. A missing fade-out clip means the requested scene is never loaded. A missing fade-in clip means the new scene stays under the active shield, which catches every touch and ignores the back key. A fade that has no clip to play should count as ended at once, so that the change goes on and the fade's end is still reported to the manager. Fades that have their clip must behave as they do now.

Both fades hand over to the next step through an event at the end of their clip. With a fade time above 0, FadeOutScene activates the object, calls PlayFrom and sets SHIELD_FADE_OUT, and FadeInScene does the same with SHIELD_FADE_IN. Neither checks that there is anything to play. If shieldAnimation is empty, or the player has no clip of that name, no clip runs and no event arrives. The state then stays where it is, and the object stays active.

Take SceneFadeTime at 0.5, a player that lacks the "FadeOut" clip, and LoadScene("s_next", true) called from SHIELD_OFF. At present the state becomes SHIELD_FADE_OUT and remains so, because Play on an unknown name only returns false with a warning. The manager never hears that the fade ended, so "s_next" is not loaded. With the new lines, the same call raises the plain shield and reaches OnFadedOut() before LoadScene returns. The state is then SCENE_LOADING, and the manager receives "s_next" with clearAll true.

FadeOutScene already has a branch for a fade time of 0 or less, which raises the shield and reports the end directly. A missing clip is the same situation, since there is no event to wait for, so I extend that condition. The test for a clip goes into a small file-local helper that uses the player's lookup by name. Making PlayFrom return a bool would be the obvious alternative, but it is declared in the header, which I want to leave alone.

The fade-out branch needs one more step. LoadScene can arrive while a fade-in is still playing, and the player can also start its default clip when the object is activated. If the fade-out clip is missing, nothing replaces that other clip. It could run on to its end event and bring the transition back to SHIELD_OFF in the middle of the load. I therefore stop the player after ShieldOn() and before OnFadedOut(). The stop also runs when the fade time is 0, where normally no clip is playing and it changes nothing. The image keeps what was last sampled, so a fade-in that is interrupted this way leaves the picture partly covered while the scene loads, which I accept.

For the fade-in I do not reuse the branch for a missing fade time, because that one only lowers the shield and reports nothing. With a fade time set, the manager probably relies on OnFadedIn() to tell the screen that it is shown, so I call OnFadedIn() directly. With the same 0.5 and no "FadeIn" clip, FadeInScene from SCENE_LOADING now ends in SHIELD_OFF with the object inactive and the manager told, where today it stays in SHIELD_FADE_IN. The report now arrives inside the manager's own call to FadeInScene(), so it still has to be checked that the manager copes with that order.

One state needs care in that branch. If a second scene change is already fading out when FadeInScene is called, deactivating the object would keep that fade-out from reaching its end, and the change would be lost. In SHIELD_FADE_OUT the missing fade-in therefore does nothing, and the running fade-out completes as usual. I place the check after PlayFrom, so that the player's warning about the unknown name still appears.

The comment in LoadScene says that OnFadedOut() reads the stored values within the same call only without a fade time. That is now also true without a fade-out clip, so the comment has to say so. The order in LoadScene, which stores first and fades second, is already right for the new case. The comment at the top of the file gets a sentence on missing clips too.

Tests should use a positive fade time and remove one clip at a time, then the whole player. They should pin down that LoadScene reaches SCENE_LOADING at once, and that FadeInScene from SCENE_LOADING ends in SHIELD_OFF and inactive. Two further cases are worth having: a LoadScene without a fade-out clip during a running fade-in, which must stay in SCENE_LOADING after the fade time has passed, and a FadeInScene without its clip during a fade-out, which must leave SHIELD_FADE_OUT in place.

@@ -4,6 +4,9 @@
  * FadeInScene() uncovers the result, and OnFadedIn() returns to SHIELD_OFF and reports back. The
  * plain shield moves only between SHIELD_OFF and SHIELD_ON, so its calls cannot disturb a running
  * change.
+ *
+ * The end of a fade is an event of its clip. A fade whose clip is missing counts as ended at once,
+ * since a change that waited for that event would never finish.
  */
 #include "framework/scenes/SceneTransition.h"
 
@@ -12,6 +15,16 @@
 #include "platform/core/GameObject.h"
 
 namespace Brennic::Rpg::SceneManager {
+
+namespace {
+
+// Whether there is a player and it has the clip called so. Without the clip no end event comes, and
+// a fade that waited for it would keep the shield up for good.
+bool HasClip(Engine::Animation* animation, const std::string& clipName) {
+    return animation && (*animation)[clipName] != nullptr;
+}
+
+}  // namespace
 
 void SceneTransition::SetActive(bool value) {
     active = value;
@@ -67,6 +80,14 @@
     }
     SetActive(true);
     PlayFrom(fadeInAnimName, 1.0f / fadeTime);
+    if (!HasClip(shieldAnimation.Get(), fadeInAnimName)) {
+        // No clip event will end this fade, so its end is reported directly. A fade-out still
+        // running is left alone: deactivating the object would keep it from ending and lose its
+        // scene change.
+        if (state != State::SHIELD_FADE_OUT)
+            OnFadedIn();
+        return;
+    }
     // Applies the opaque first frame at once, without waiting for the next animation update.
     if (Engine::Animation* animation = shieldAnimation.Get())
         animation->Sample();
@@ -75,10 +96,15 @@
 
 void SceneTransition::FadeOutScene() {
     const float fadeTime = FadeTime();
-    if (fadeTime <= 0) {
-        // With no fade there is no clip event to wait for, so the shield goes up and the end of
-        // the fade is reported directly.
+    Engine::Animation* animation = shieldAnimation.Get();
+    if (fadeTime <= 0 || !HasClip(animation, fadeOutAnimName)) {
+        // With no fade, or no clip to show it, there is no clip event to wait for, so the shield
+        // goes up and the end of the fade is reported directly.
         ShieldOn();
+        // Another clip may still be playing: a fade-in cut short here, or the one the player starts
+        // by itself when activated. Its end event would lower the shield while the scene loads.
+        if (animation)
+            animation->Stop();
         OnFadedOut();
         return;
     }
@@ -88,8 +114,8 @@
 }
 
 void SceneTransition::LoadScene(std::string_view key, bool clearAllScreens) {
-    // Both values must be stored before the fade starts, since without a fade time OnFadedOut()
-    // reads them within this same call.
+    // Both values must be stored before the fade starts, since without a fade time or a fade-out
+    // clip OnFadedOut() reads them within this same call.
     sceneName = std::string(key);
     clearAll = clearAllScreens;
     FadeOutScene();
